ResolvePath gives up too early when a folder name exists in several letter cases. If the given spelling is missing but DATA and Data both exist, it settles on DATA and returns a path that does not exist, even when the requested file lies in Data. A plain file named DATA can hide the folder Data in the same way. In these cases the result should follow the spelling that leads furthest along the path, and a folder should be preferred to a file where more of the path follows. A name that exists exactly as given must still win.

ResolvePath walks the path one name at a time. A name that exists as given is kept, and any other name is looked up without regard to case. The lookup yields at most one spelling, and when there is one, the walk appends it to out and moves on. Nothing in the loop ever returns to that choice, so one early decision fixes the result for all the names that follow.

The single spelling comes from one of two places. FindNoCase reads the folder and keeps the smallest matching entry, and Index::Find does the same with std::min_element over the spellings it holds. Taking the smallest gives a stable answer, which is right for the last name of a path. For a folder in the middle it is arbitrary, because the smallest spelling need not be the folder that holds the next name.

Suppose /r contains an empty folder DATA and a folder Data, and Data contains Sub/x.txt. For /r/data/sub/x.txt the present walk finds no data, takes DATA because upper-case letters sort first, finds nothing like sub in it, and returns /r/DATA/sub/x.txt. That file does not exist, although /r/Data/Sub/x.txt does and differs from the request only in case. The header promises the native path of an existing file, found case-insensitively, so this result falls short of the promise.

The same problem affects files that are about to be created. For /r/data/sub/new.txt the header says that the folders before the missing last name are still resolved, but the walk again stops in DATA and returns /r/DATA/sub/new.txt, whose parent folder does not exist. The HTTP download code in setup passes its destination through ResolvePath before a rename, so a result like this one would probably make that rename fail.

The cure is to let both lookups return all the existing spellings in sorted order and to let the walk try them. I put the walk into a recursive helper, WalkPath, which takes the path, a position and the folder matched so far. A name that exists as given is consumed in the loop as before. When several spellings are possible, the helper calls itself for each in turn until one matches the whole path, and compares the results.

To compare them I need a measure of success, so the helper returns a small Walk value: the native text, and the position in the given path where the unmatched rest begins. A larger position means that more of the path was found, and a position past the end means that all of it was. The comparison is strictly greater, so the first spelling wins a tie. Because the spellings are sorted, two folders that lead equally far still give the smallest one, which is the choice made today.

In the first example, the walk through DATA stops at position 8, where sub begins. The walk through Data matches Sub and x.txt and ends at 18, past the path's length of 17, so the result is /r/Data/Sub/x.txt. For new.txt, the walk through Data stops at position 12, which still beats 8, and the result is /r/Data/Sub/new.txt. Simply returning the first complete match would have fixed only the existing file, and that is why I compare distances.

One tie deserves special treatment. If DATA is a plain file and Data is a folder, then /r/data/new.txt gives /r/DATA/new.txt today, and both spellings stop at position 8. Nothing can be created below a plain file. When a separator follows the name, I therefore move the folders ahead of the other entries with std::stable_partition, which keeps the sorted order within each group, and the answer becomes /r/Data/new.txt. The folder test uses stat rather than lstat, so that a symbolic link to a folder counts as a folder. If only a file matches, it is still used, as it is now.

I considered going back over names that exist exactly as well, so that an existing data would be passed over in favour of Data when the file lies there. I decide against it for two reasons. The exact spelling is the clearest statement of what the caller wants, and reconsidering it would mean reading every folder along the path each time a last name is missing. With the chosen rule, folders are read only where a name is missing, as now, and further reads arise only when several spellings really exist.

FolderNames needs care, because its purpose is to avoid repeated listings of a folder being filled. WalkPath asks FolderBeingFilled with the same text of out as the loop does now, so the index is found as before. Index::Find still drops names that no longer exist, and it still notes the requested name when no spelling is left. It has to copy the remaining spellings before it notes the name, because otherwise a name that does not exist yet would be returned as a match.

The walk may now ask an index about a folder that it later abandons, which can leave a noted name there that nobody creates. That does no harm, since Find checks each held name with Exists before it returns it. There is a cost in the ambiguous case: if the filled folder has a twin in another letter case and is requested by a third spelling, each missing name also causes a listing of the twin. I accept this, because the twin may hold the file and such pairs should be rare.

The details of the text have to survive the move. Empty names between separators are still skipped, "." and ".." are still accepted without a lookup, and when nothing matches, the rest of the path is appended exactly as given. A trailing separator is kept, because the separator is copied from the path itself and is empty after the last name. The comment on WalkedFolder refers to the walk in ResolvePath, so it has to name WalkPath instead.

One consequence for callers should be checked. The product code in setup compares a resolved path with a resolved folder through PathWithin. If it resolves the two separately and the folder exists in two spellings, the folder alone may give DATA while the longer path gives Data, and the comparison then says no. Previously both would have gone through DATA, probably to a file that was not there. I leave that code alone, since the difference needs twin folders and a third spelling in the request.

Tests should pin down both examples with Sub, the case of the plain file beside the folder, and the tie in which neither folder holds the name and the smallest spelling is returned. One more test should create data beside Data, with the file only in Data, and expect the exact spelling to be kept. The first example is also worth repeating while a FolderNames object is alive for DATA, because then the lookup goes through Index::Find instead of FindNoCase.

@@ -20,21 +20,22 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the exact name wins.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names equal name ignoring case. Several names can
+// differ only in case on Linux; they are sorted for a stable answer.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (dirent* e = readdir(dir)) {
-    if (EqualNoCase(e->d_name, name)) {
-      // Several names can differ only in case on Linux; take the smallest for a
-      // stable answer.
-      if (!ok || std::string(e->d_name) < *found) *found = e->d_name;
-      ok = true;
-    }
-  }
+  if (!dir) return found;
+  while (dirent* e = readdir(dir))
+    if (EqualNoCase(e->d_name, name)) found.push_back(e->d_name);
   closedir(dir);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string LowerName(const std::string& name) {
@@ -43,7 +44,7 @@
   return lower;
 }
 
-// A folder as the walk in ResolvePath spells it: no empty names, a '/' last.
+// A folder as WalkPath spells it: no empty names, a '/' last.
 std::string WalkedFolder(const std::string& native) {
   std::string out;
   for (char c : native)
@@ -60,20 +61,17 @@
   // this thread was answered with since (which may not have been made).
   std::unordered_map<std::string, std::vector<std::string>> names;
 
-  // The existing name of the folder that equals name ignoring case (the
-  // smallest of several); when there is none, name is noted as one the
-  // caller may now make.
-  bool Find(const std::string& name, std::string* found) {
+  // The existing names of the folder that equal name ignoring case, sorted;
+  // when there is none, name is noted as one the caller may now make.
+  std::vector<std::string> Find(const std::string& name) {
     std::vector<std::string>& spellings = names[LowerName(name)];
     spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
                                    [&](const std::string& n) { return !Exists(folder + n); }),
                     spellings.end());
-    if (spellings.empty()) {
-      spellings.push_back(name);
-      return false;
-    }
-    *found = *std::min_element(spellings.begin(), spellings.end());
-    return true;
+    std::vector<std::string> found(spellings);
+    std::sort(found.begin(), found.end());
+    if (spellings.empty()) spellings.push_back(name);
+    return found;
   }
 };
 
@@ -86,6 +84,43 @@
   for (FolderNames::Index* index : t_folders)
     if (index->folder == folder) return index;
   return nullptr;
+}
+
+// How far a walk along a path found existing names.
+struct Walk {
+  std::string native;  // the names found, then the rest as given
+  size_t matched;      // where that rest begins in the path; past its end if all was found
+};
+
+// Walks path from position i on, out being the folder found so far. A name that
+// exists as given is kept, any other is matched without case. Of several
+// spellings the one that leads furthest along path is taken, the first of equals.
+Walk WalkPath(const std::string& path, size_t i, std::string out) {
+  while (i <= path.size()) {
+    size_t j = std::min(path.find('/', i), path.size());
+    std::string part = path.substr(i, j - i);
+    std::string separator = path.substr(j, 1);  // empty after the last name
+    if (part == "." || part == ".." || (!part.empty() && Exists(out + part))) {
+      out += part + separator;
+    } else if (!part.empty()) {
+      FolderNames::Index* filling = FolderBeingFilled(out);
+      std::vector<std::string> names = filling ? filling->Find(part) : FindNoCase(out, part);
+      // Only a folder can hold what follows a separator: try folders first.
+      if (!separator.empty())
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& n) { return IsFolder(out + n); });
+      // When nothing matches, the rest of the path stays as given.
+      Walk best{out + path.substr(i), i};
+      for (const std::string& name : names) {
+        Walk walk = WalkPath(path, j + 1, out + name + separator);
+        if (walk.matched > best.matched) best = walk;
+        if (best.matched > path.size()) break;
+      }
+      return best;
+    }
+    i = j + 1;
+  }
+  return {out, i};
 }
 
 }  // namespace
@@ -146,30 +181,7 @@
     out = "/";
     i = 1;
   }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    bool last = (j == p.size());
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      if (part != "." && part != ".." && !Exists(candidate)) {
-        std::string found;
-        std::string folder = out.empty() ? "." : out;
-        FolderNames::Index* filling = FolderBeingFilled(out);
-        if (filling ? filling->Find(part, &found) : FindNoCase(folder, part, &found)) {
-          candidate = out + found;
-        } else {
-          // Nothing matches: the rest of the path stays as given.
-          return out + p.substr(i);
-        }
-      }
-      out = candidate;
-      if (!last) out += "/";
-    }
-    i = j + 1;
-  }
-  return out;
+  return WalkPath(p, i, out).native;
 }
 
 bool WildcardMatch(const char* pattern, const char* name) {
